Let --period take a duration in place of one of its two times. Today both sides of the slash must be written as full UTC times, so someone who wants the 24 hours from 2024-07-01T12 has to work out the other date by hand, which is easy to get wrong across a month end. 2024-07-01T12/PT24H and PT24H/2024-07-02T12 should both mean that day. Days, hours and minutes are enough. A malformed, zero or overlong duration should be refused with a message that explains the form. Periods given as two times must behave as they do now.

parse_period splits its text at the first slash and hands both halves to parse_utc. If either half is not a time, or the second is not after the first, it returns nullopt and leaves the refusal in why. So the only way to ask for a day's accumulation is to spell out both ends. The person running the tool does the date arithmetic, although the code already counts in minutes and could do it exactly.

Take 2024-07-01T12/PT24H. Under the present lines, a becomes 28663920, the minute count of 2024-07-01T12, but PT24H is not a time, so b is empty and the result is nullopt. The message says that START/END was expected, each as YYYY-MM-DDTHH or with minutes. With the new behaviour, PT24H is 1440 minutes, b becomes 28665360, which is 2024-07-02T12, and the request is the same span that the two written times would give.

The notation is the one ISO 8601 uses for intervals, and --period already follows its START/END form. That standard also allows START/DURATION and DURATION/END, so I borrow both instead of inventing a syntax such as a plus sign and a number of hours. A duration always starts with P, and no time that parse_utc takes can start with that letter, because its year is four digits. One character therefore decides how a side is read, and no input that is accepted today changes its meaning.

I resolve the duration inside parse_period rather than carrying it further in window_request. The request holds from and to as minutes, and that is all planning needs. If the duration travelled along as a third field, the planning code would have to learn about it and the structure in the header would have to grow. Resolved at once, a period with a duration is the same request as one with two times, apart from its text, which stays as the user gave it.

The duration parser takes days before the T and hours and minutes after it. Years and months are left out because they have no fixed length in minutes, and a window must be an exact interval. Seconds are left out because times here are whole minutes. Weeks could be converted, but P7D says the same, so I see no need for another unit. Fractions are refused because the character after the digits must be a unit letter.

The letter M is the one trap in this notation, since it means months before the T and minutes after it. The parser therefore remembers whether it has passed the T, and accepts M only afterwards. P30M is refused instead of being quietly taken as half an hour, while PT30M gives 30. In the same way, P24H is refused because its hours lack the T.

Units must come in descending order, each at most once. I check this by keeping the length in minutes of the last unit read and requiring the next one to be shorter. P1DT6H30M gives 1440 plus 360 plus 30, which is 1830 minutes. PT30M6H and PT6H6H are both refused, since in each the second unit is not shorter than the first. A T with nothing after it, as in P1DT, is refused too, because it is more likely a truncated argument than a deliberate one.

Numbers are read with std::from_chars. It accepts a leading minus sign for a signed type, so the parser has to reject negative values itself; otherwise PT-6H would be taken as a number. An out-of-range number comes back as an error code and is refused as well. Each count is limited to longest_duration before it is multiplied, so the largest product is 6e7 times 1440, far inside 64 bits. The total is then checked against the same limit.

For that limit I reuse largest_hour, which already caps --hours at 1000000 hours. There is no reason for one option to allow a longer span through a number than the other, and sharing the constant keeps them together. Two written times are not subject to this limit today and I leave that alone. A total of zero is refused by the parser, which also disposes of a bare P.

Adding or subtracting a duration opens an edge that two written times do not have: the computed time may leave the calendar. days_of takes only years 1 to 9999, so every written time lies in that range, but PT12H/0001-01-01T06 would start in the year before it. I check both ends after the arithmetic with a small in_calendar test and give this case its own message, because the duration itself is well formed and a message about notation would mislead. 9999-12-31T12/PT12H is refused too, since its end is the first minute of year 10000.

If both sides are durations, nothing anchors the window. I need no special branch for that: neither side parses as a time, so neither duration is applied, a and b both stay empty, and the existing test refuses the request. The comparison of b with a stays in place for two written times, and a duration can never trip it because it is always above zero.

The refusal text needs some care. I could extend the present message to mention durations, but it is what anyone with two mistyped times gets today, and existing tests probably look at it. So I leave it as it is and set a second message only when a side starts with P. The cost is that somebody who does not know about durations will not learn of them from the plain refusal. The comment on parse_period in the header and the tool's help text are better places for that, and they still have to be brought up to date separately.

The caller chooses between parse_hours and parse_period by option name and passes the value through, so it needs no change. Lower-case letters are accepted in a duration as well, in line with parse_utc, which takes a lower-case z. A refusal that names the window later will probably show the resolved start and end, since an interval of a period is printed from its minute counts, and that helps anyone checking what a duration came to.

Tests should pin that both duration forms give the same from and to as the two written times, including across a month end and 29 February. They should cover P1DT6H30M as 1830 minutes, and refusals for P, PT, P1DT, P30M, PT0H, PT-6H, PT30M6H, a duration on both sides, and PT1000001H, with PT1000000H accepted as the boundary. The two calendar edges need a case each. It is also worth checking that a malformed pair of times still gets the present text word for word, and that the request's text is the option as typed.

@@ -1,7 +1,8 @@
 // windows.cpp: planning an accumulation window over its parts, and forming its sum.
 //
 // Times are whole minutes since 1970-01-01 UTC in 64-bit integers, so intervals compare
-// exactly; the calendar is the proleptic Gregorian one of <chrono>.
+// exactly; the calendar is the proleptic Gregorian one of <chrono>. A side of --period given as a
+// duration is turned into a time when it is parsed, so planning only ever sees a start and an end.
 #include "windows.hpp"
 
 #include <algorithm>
@@ -19,6 +20,8 @@
 constexpr std::int64_t minutes_per_day = 1440;
 // The largest H2 allowed in --hours; 1000000 hours times 60 is 6e7 minutes, well inside 64 bits.
 constexpr std::int64_t largest_hour = 1000000;
+// The longest duration --period takes, in minutes: the span --hours is limited to.
+constexpr std::int64_t longest_duration = largest_hour * 60;
 constexpr double noise_floor = -0.1;  // kg m-2: a difference of running totals down to here is 0
 
 // Digits s[at .. at + n) as a number, or -1.
@@ -42,6 +45,13 @@
                                         std::chrono::day(unsigned(d))};
   if (!ymd.ok()) return std::nullopt;
   return std::int64_t(std::chrono::sys_days(ymd).time_since_epoch().count());
+}
+
+// Whether a minute count lies in the years 1 to 9999, the ones days_of takes. A time that was
+// written out always does; one computed from a duration may not.
+bool in_calendar(std::int64_t minutes) {
+  const std::int64_t first = *days_of(1, 1, 1), last = *days_of(9999, 12, 31);
+  return minutes >= first * minutes_per_day && minutes < (last + 1) * minutes_per_day;
 }
 
 // YYYY-MM-DDTHH or YYYY-MM-DDTHH:MM, an optional Z.
@@ -64,6 +74,55 @@
   if (!days) return std::nullopt;
   // For example 1970-01-02T03:30 gives 1 * 1440 + 180 + 30 = 1650.
   return *days * minutes_per_day + h * 60 + mi;
+}
+
+// Whether one side of a period is written as a duration: it starts with P, which no time does.
+bool names_duration(std::string_view s) {
+  return !s.empty() && (s[0] == 'P' || s[0] == 'p');
+}
+
+// Minutes of an ISO 8601 duration in days, hours and minutes: "P1D", "PT24H", "P1DT6H30M".
+// Years and months have no fixed length and are refused, as are weeks, seconds and fractions, a
+// duration of 0 and one above longest_duration.
+std::optional<std::int64_t> parse_duration(std::string_view s) {
+  if (!names_duration(s)) return std::nullopt;
+  s.remove_prefix(1);
+  bool time = false;  // past the T: M is minutes there, and months before it
+  std::int64_t total = 0;
+  std::int64_t last = minutes_per_day + 1;  // the length of the last unit read; the next is shorter
+  while (!s.empty()) {
+    if (!time && (s[0] == 'T' || s[0] == 't')) {
+      time = true;
+      s.remove_prefix(1);
+      // A T must be followed by hours or minutes, so "P1DT" is refused.
+      if (s.empty()) return std::nullopt;
+      continue;
+    }
+    std::int64_t n = -1;
+    const char* end = s.data() + s.size();
+    const auto r = std::from_chars(s.data(), end, n);
+    // from_chars takes a minus sign, so n < 0 is tested; a number must have a unit after it.
+    // The upper limit keeps the product below inside 64 bits.
+    if (r.ec != std::errc() || r.ptr == end || n < 0 || n > longest_duration) return std::nullopt;
+    const char u = *r.ptr;
+    std::int64_t unit = 0;
+    if (!time && (u == 'D' || u == 'd'))
+      unit = minutes_per_day;
+    else if (time && (u == 'H' || u == 'h'))
+      unit = 60;
+    else if (time && (u == 'M' || u == 'm'))
+      unit = 1;
+    else
+      return std::nullopt;
+    // Units go from long to short, each at most once.
+    if (unit >= last) return std::nullopt;
+    last = unit;
+    total += n * unit;
+    s.remove_prefix(std::size_t(r.ptr - s.data()) + 1);
+  }
+  // For example P1DT6H30M gives 1440 + 360 + 30 = 1830; a bare "P" ends here with 0.
+  if (total == 0 || total > longest_duration) return std::nullopt;
+  return total;
 }
 
 // Forecast hours of a step in minutes: "12", "-6", "12:30".
@@ -144,9 +203,29 @@
         ": expected START/END, each YYYY-MM-DDTHH or YYYY-MM-DDTHH:MM (UTC), END after START";
   const std::size_t slash = s.find('/');
   if (slash == std::string_view::npos) return std::nullopt;
-  const auto a = parse_utc(s.substr(0, slash)), b = parse_utc(s.substr(slash + 1));
+  const std::string_view left = s.substr(0, slash), right = s.substr(slash + 1);
+  const bool back = names_duration(left), ahead = names_duration(right);
+  // Only a period with a duration in it gets this message; two times keep the one above.
+  if (back || ahead)
+    why = "--period " + std::string(s) +
+          ": expected START/DURATION or DURATION/END, the time as YYYY-MM-DDTHH or "
+          "YYYY-MM-DDTHH:MM (UTC), the duration in days, hours and minutes (P1D, PT24H, "
+          "P1DT6H30M), above 0 and at most " +
+          std::to_string(largest_hour) + " hours";
+  auto a = parse_utc(left), b = parse_utc(right);
+  // A duration counts back from END or ahead from START; with one on both sides neither a nor b
+  // is set, and the test below refuses the period.
+  if (back && b) {
+    if (const auto d = parse_duration(left)) a = *b - *d;
+  } else if (ahead && a) {
+    if (const auto d = parse_duration(right)) b = *a + *d;
+  }
   // An END equal to or before START is refused.
   if (!a || !b || *b <= *a) return std::nullopt;
+  if (!in_calendar(*a) || !in_calendar(*b)) {
+    why = "--period " + std::string(s) + ": the duration reaches outside the years 1 to 9999";
+    return std::nullopt;
+  }
   why.clear();
   return window_request{window_request::kind::period, *a, *b, "--period " + std::string(s)};
 }
